The converter's header offers two answers that need no conversion: whether a file name is that of a disk image, and which files a game's archive will leave in the target folder, main one first. The Apple IIGS tests only reach these through a full run, so a preview that disagrees with the real output could go unnoticed. Please have the tests ask both questions directly. The preview should match the gamelist expected of a run, ignore images outside the game's folder, be absent when that folder holds no image, and fail with ZipError for a file that is not an archive.

The converter's header declares two free functions beside the class. `isAppleIIGSDiskImage` says whether a file name is one the converter keeps, and `appleiigsOutputFiles` reads an archive's central directory and answers the main file and the hidden files a game will leave. The tests I am changing set up a game with `addGame` and go straight to `run`. If either function is exercised there, it is only inside the converter, and nothing compares its answer with an expectation of its own.

That matters because the header makes a promise across two paths: the main image is chosen "as the conversion chooses it". The preview is probably what lets a rerun decide that a game is already finished, since `convertedFiles` has to know which names to look for. If the choice or the naming drifted on one side, a run into an empty folder could still look right while the preview named other files.

The cheapest strong check is to hold the preview to the same expectation as the run. Each `ImageCase` already carries a `gamelist` list, with the visible entry written as path, " = " and name, and the others as path and " (hidden)". So I add a fixture helper, `plannedEntries`, that puts a `GameFiles` value into this form. The parameterized test then needs one more `EXPECT_EQ` against `c.gamelist`, and the cases themselves stay as they are. A separate table of previews would repeat the same names and could fall out of step with the first one.

I put that expectation before `run`. At that point the test has written the batch, the archive and the record, but no conversion has taken place, so the answer can only come from the archive. After the run it would still be a valid comparison, but it would say less about what the function depends on.

The order of the hidden files needs care. The header says the main file is kept apart in `mainFile`, but it promises no order for `hiddenFiles`. The expected lists have the hidden entries by name, so the helper sorts its copy before formatting. Without the sort the test would pin down a detail that nobody has promised. Since the sort is the helper's own, I include `<algorithm>` for it. The main file is not sorted in with the others, so a wrong choice of main image still fails.

The test with stray entries is a good concrete example. Its archive holds `mygame/Disk.po`, `gamelist.xml` and `other/Other.po`. Under the present lines the archive is only converted, and what the preview makes of `other/Other.po` is not looked at. Under the new lines `plannedEntries("mygame", "My Game (1989)")` must give exactly one entry, `./mygame.po = My Game (1989)`. If the preview counted the image in the other folder, it would probably report a second file and the comparison would fail.

For an absent answer I call `appleiigsOutputFiles` directly and check `has_value()`. The helper turns an absent answer into an empty list, which is convenient for comparisons but is a step away from what the header says. Two archives cover this. One has only `mygame/README.TXT`, so the folder is there but has no image in it. The other is asked for the key `other` and has `Other/A.po` and `B.po`: the first folder differs from the key in letter case, and the second image lies in no folder at all.

The remaining documented result is the exception. The header says `ZipError` is thrown when the archive cannot be read, so I write a plain text file under the archive's name and expect that type. I use text instead of a missing or a 0-byte file because the text is plainly something that exists and cannot be read as an archive. I also leave an entry path that climbs out of the folder out of the preview checks, because the header does not say what the preview does with one.

The name check gets a small plain `TEST`, as it needs no temporary folder. `Game.po`, `Game.2mg` and `Game.hdv` must be accepted. `Game.PO`, `Game.2MG` and `Game.Hdv` must be refused, because the header asks for exactly that letter case. `Game.dsk`, `Game.po.txt` and `Gamepo` are refused because they do not end in one of the three extensions. Each expectation streams the name, so a failure inside the loop says which one was wrong.

The opening comment also has to change. It says that each test sets up a collection and then calls `run()`, which is no longer true once some tests only question an archive or a name. I limit that sentence to the tests that convert and add one about the answers given without a run. The converter itself is not touched, and the existing checks around these places remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the Apple IIGS converter over small made-up collections and compares the output folder, the
- * gamelist, the log and the error reports with what is expected. Each test first sets up launch
- * batches, zip archives and records, then calls run() with the game keys, and last reads the log
- * it returns and the errors it leaves in the fixture. Two tables of cases cover the naming of disk
- * images and the ways a game can fail; single tests cover genre folders, stray archive entries,
- * reruns and 0-byte archives.
+ * gamelist, the log and the error reports with what is expected. A test that converts first sets up
+ * launch batches, zip archives and records, then calls run() with the game keys, and last reads the
+ * log it returns and the errors it leaves in the fixture. Two tables of cases cover the naming of
+ * disk images and the ways a game can fail; single tests cover genre folders, stray archive entries,
+ * reruns and 0-byte archives. What the converter's header tells of an archive or a file name without
+ * a run is checked as well.
  */
 #include "converters/appleiigsconverter.h"
 
 #include "collectiontest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -32,6 +34,19 @@
         writeFile(confDir / game / (longName + ".bat"), "@echo off\r\n");
         writeZip(gamesDir / (longName + ".zip"), entries);
         addRecord(game, longName);
+    }
+
+    // What appleiigsOutputFiles() reads from the game's archive, in the form of gamelistEntries(),
+    // so that both can be held to one list. Empty when the function answers nothing.
+    std::vector<std::string> plannedEntries(const std::string& game, const std::string& longName) const {
+        const auto files = appleiigsOutputFiles(gamesDir / (longName + ".zip"), game);
+        if (!files) return {};
+        // No order is promised for the hidden files; the expected lists have them by name.
+        std::vector<std::string> hidden = files->hiddenFiles;
+        std::sort(hidden.begin(), hidden.end());
+        std::vector<std::string> entries{"./" + files->mainFile + " = " + longName};
+        for (const std::string& name : hidden) entries.push_back("./" + name + " (hidden)");
+        return entries;
     }
 };
 
@@ -52,6 +67,9 @@
 TEST_P(AppleIIGSImages, KeepOnlyTheDiskImagesUnderTheGamesName) {
     const ImageCase& c = GetParam();
     addGame("mygame", "My Game (1989)", c.entries);
+    // Asked before the run, so the answer can only come from the archive. It has to name the files
+    // that the gamelist names afterwards, with the same main image.
+    EXPECT_EQ(plannedEntries("mygame", "My Game (1989)"), c.gamelist);
     const auto log = run({"mygame"});
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -120,11 +138,33 @@
     writeFile(output / "gamelist.xml", "<?xml version=\"1.0\"?>\n<gameList>\n</gameList>\n");
     addGame("mygame", "My Game (1989)",
             {{"mygame/Disk.po", "disk"}, {"gamelist.xml", "not a gamelist"}, {"other/Other.po", "other"}});
+    EXPECT_EQ(plannedEntries("mygame", "My Game (1989)"),
+              (std::vector<std::string>{"./mygame.po = My Game (1989)"}));
     run({"mygame"});
     ASSERT_TRUE(errors.empty());
     EXPECT_EQ(zubtest::listTree(output),
               (std::vector<std::string>{"downloaded_images/", "gamelist.xml", "manuals/", "mygame.po"}));
     EXPECT_EQ(gamelistEntries(), (std::vector<std::string>{"./mygame.po = My Game (1989)"}));
+}
+
+TEST_F(AppleIIGSConverterTest, NoOutputFilesWithoutAnImageInTheGameFolder) {
+    addGame("mygame", "My Game (1989)", {{"mygame/README.TXT", "read me"}});
+    EXPECT_FALSE(appleiigsOutputFiles(gamesDir / "My Game (1989).zip", "mygame").has_value());
+    // Images there are, but one lies in a folder of another letter case and one in no folder.
+    addGame("other", "Other (1990)", {{"Other/A.po", "a"}, {"B.po", "b"}});
+    EXPECT_FALSE(appleiigsOutputFiles(gamesDir / "Other (1990).zip", "other").has_value());
+}
+
+TEST_F(AppleIIGSConverterTest, OutputFilesOfAnUnreadableArchiveThrow) {
+    const fs::path archive = gamesDir / "My Game (1989).zip";
+    writeFile(archive, "not a zip archive");
+    EXPECT_THROW(appleiigsOutputFiles(archive, "mygame"), ZipError);
+}
+
+TEST(AppleIIGSDiskImage, IsToldByItsLowerCaseExtension) {
+    for (const char* name : {"Game.po", "Game.2mg", "Game.hdv"}) EXPECT_TRUE(isAppleIIGSDiskImage(name)) << name;
+    for (const char* name : {"Game.PO", "Game.2MG", "Game.Hdv", "Game.dsk", "Game.po.txt", "Gamepo"})
+        EXPECT_FALSE(isAppleIIGSDiskImage(name)) << name;
 }
 
 struct FailureCase {
